The challenge level tests do the same lookups over and over. Each strike at the guards in play searches the world by tag and creates and destroys a sword object, even when nobody new has come out. The checks on a challenge's guards look up its wave object again for each guard, and they collect the guards twice. Please make this repeated work cheap, so that the time goes to simulating the level. The same guards must be struck in the same way, every present check must stay, and the checkpoint test should confirm that no living guard was missed.

The cost sits in the fixture helpers. allGuards walks every object in w.objects(), compares tags and builds a fresh vector on each call. strikeDownTheGuardsOut calls w.findAllWithTag("Enemy"), which probably walks the same objects, and then calls getComponent<EnemyAI>() on each result. It also spawns a "SwordStrike" object with a PlayerWeapon and destroys it at the end, so every pass adds an object to the world and leaves the frame loop a deferred destruction to carry out.

One such pass would be harmless, but the checkpoint test probably repeats it many times while it waits for the waves. EnemyWaveController releases guards every enemyActivationTime seconds of game time, 10 by default, so most passes come between two waves and have nobody new to strike. They still pay for the whole search and for the sword.

The test that counts guards has a smaller version of the same problem. Its first loop evaluates challengeChild(c.wave) for each guard when a challenge is running. That call builds a std::string from the const char*, finds "Level0/Challenge" in the world and compares the names of the children. The path-finding loop does this again for each inactive guard, and it starts by calling allGuards() a second time. No frame runs between the two loops, so neither the guards nor the wave object can have changed.

I want the guards gathered once, at the end of load(), into a fixture member called guards. By then the first frames have run and the level's guards exist, including those waiting inactive. The filter stays the same: live, not destroyed, tagged "Enemy" and carrying an EnemyAI. Turning allGuards into gatherGuards, which fills the member, also means that a later test cannot repeat the world scan by accident just because a convenient getter exists.

The strike pass then walks this short list and skips any guard whose object is not active in the hierarchy. That matches the active-only lookup of findAllWithTag, and a guard released by a wave is picked up as soon as his object becomes active. The limit of 100 strikes and the isDied condition stay, so a guard who parries is struck again as before. The list is in the order of w.objects(). The tag lookup probably uses that order too, so the random draws behind the parries should not shift.

Keeping raw pointers across frames raises the question of lifetime, because the game may remove a dead guard's body some time after his death. I therefore erase the dead from guards at the end of the same pass that kills them. World::destroy acts only at the end of a frame, so each pointer is still valid when isDied is read. Only the hero's hits should kill a guard, so I do not expect one to die between passes, though that rests on the guard code. A guard who somehow survives 100 strikes stays in the list and is struck again on the next pass, just as the tag search would find him again.

For example, take a level with three guards, one active and two waiting. Today the first pass spawns a sword, searches the world, kills the active guard and destroys the sword. If the next pass comes before a release, it spawns and searches again, finds at most the body, strikes nobody and destroys another sword. With the list, the first pass creates the sword, kills the guard and shrinks guards from three entries to two. The next pass reads two activity flags and does nothing else.

I considered striking only when the wave's currentEnemy has changed, which would skip the idle passes altogether. But then a guard who survived a pass would not be struck again until the next release, and the test would behave differently from today. A cheap pass leaves the rhythm of strikes and frames untouched. The sword can live for the whole test: PlayerWeapon declares no frame hooks, and the object has no collider, so it takes no part in the simulation. I create it on the first strike, so tests that never strike do not get one.

In the counting test I resolve the wave object once, as ownWave, and use it in both loops and for the controller. It is null in the story level, where a guard without a parent would compare equal to it, so the challenge condition in mine has to stay. The path-finding loop runs only for a challenge, so it can compare with ownWave directly.

The new risk is a guard missing from the list, because strikes no longer search by tag. After the last strike, the checkpoint test should therefore search by tag once, independently of guards, and expect every EnemyAI it finds to be dead. This stands beside the existing comparison of EnemyDiedCounter with c.guards and names any guard left alive. Simulating frames probably remains the largest cost of these tests, and I leave the simulated time as it is.

@@ -65,14 +65,15 @@
     run(0.1f);  // the first frame's starts: the group wakes, the wave's first step
     ring = w.find("Level0/GateRing");
     ASSERT_NE(ring, nullptr);
-  }
-  // Every guard of the level copy, inactive ones too.
-  std::vector<EnemyAI*> allGuards() const {
-    std::vector<EnemyAI*> out;
+    gatherGuards();
+  }
+  // Every guard of the level copy, inactive ones too, into `guards`. This walks the whole world, so
+  // load() does it once and the tests read the list.
+  void gatherGuards() {
+    guards.clear();
     for (const auto& o : w.objects())
       if (o->isLive() && !o->isDestroyed() && o->compareTag("Enemy"))
-        if (auto* ai = o->getComponent<EnemyAI>()) out.push_back(ai);
-    return out;
+        if (auto* ai = o->getComponent<EnemyAI>()) guards.push_back(ai);
   }
   kb::SceneObject* challengeChild(const std::string& name) const {
     kb::SceneObject* group = w.find("Level0/Challenge");
@@ -92,18 +93,26 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w.frame(1.0f / 60.0f);
   }
   // Strikes every guard now in play with the hero's sword, through the weapon-hit rule, until it
-  // dies (a guard may parry).
+  // dies (a guard may parry). Called again and again while a wave comes out, so it searches nothing:
+  // it walks `guards` and keeps one sword for the whole test.
   void strikeDownTheGuardsOut() {
-    auto& sword = w.spawn("SwordStrike")->addComponent<PlayerWeapon>();
-    sword.currentWeapon = PlayerWeapon::Weapon::Sword;
-    for (kb::SceneObject* g : w.findAllWithTag("Enemy"))
-      if (auto* ai = g->getComponent<EnemyAI>())
-        for (int i = 0; i < 100 && !ai->isDied; ++i) sword.WeaponAttack(&g->transform());
-    w.destroy(&sword.object());
+    if (!sword) {
+      sword = &w.spawn("SwordStrike")->addComponent<PlayerWeapon>();
+      sword->currentWeapon = PlayerWeapon::Weapon::Sword;
+    }
+    for (EnemyAI* g : guards) {
+      if (!g->object().activeInHierarchy()) continue;  // still waiting for his wave
+      for (int i = 0; i < 100 && !g->isDied; ++i) sword->WeaponAttack(&g->transform());
+    }
+    // The dead leave the list at once, before any frame can remove their bodies.
+    const auto dead = [](const EnemyAI* g) { return g->isDied; };
+    guards.erase(std::remove_if(guards.begin(), guards.end(), dead), guards.end());
   }
 
   kb::SceneObject* hero = nullptr;
   kb::SceneObject* ring = nullptr;
+  std::vector<EnemyAI*> guards;   // the level's guards not yet struck down, inactive ones too
+  PlayerWeapon* sword = nullptr;  // made by the first strike
 };
 
 class EachChallenge : public ChallengeLevels, public ::testing::WithParamInterface<ChallengeCase> {};
@@ -115,9 +124,10 @@
   auto* group = w.find("Level0/Challenge")->getComponent<ChallengeGroup>();
   ASSERT_NE(group, nullptr);
 
+  kb::SceneObject* const ownWave = challenge ? challengeChild(c.wave) : nullptr;
   int inPlay = 0, waiting = 0, captains = 0;
-  for (EnemyAI* g : allGuards()) {
-    const bool mine = challenge && g->object().parent() == challengeChild(c.wave);
+  for (EnemyAI* g : guards) {
+    const bool mine = challenge && g->object().parent() == ownWave;
     if (g->object().activeInHierarchy()) {
       ++inPlay;
     } else if (mine) {
@@ -140,14 +150,14 @@
     EXPECT_EQ(wave->activeSelf(), c.wave && std::string(c.wave) == other.wave) << other.wave;
   }
   if (challenge) {
-    auto* waves = challengeChild(c.wave)->getComponent<EnemyWaveController>();
+    auto* waves = ownWave->getComponent<EnemyWaveController>();
     ASSERT_NE(waves, nullptr);
     EXPECT_EQ(static_cast<int>(waves->enemies.size()), c.waveGuards);
     EXPECT_TRUE(waves->isReleasing());
     // Every guard of the challenge can reach the hero's ground: a wave that hunts him gets there.
     const glm::vec3 start = hero->transform().position();
-    for (EnemyAI* g : allGuards()) {
-      if (!g->object().activeInHierarchy() && g->object().parent() != challengeChild(c.wave)) continue;
+    for (EnemyAI* g : guards) {
+      if (!g->object().activeInHierarchy() && g->object().parent() != ownWave) continue;
       SCOPED_TRACE(g->object().name());
       EXPECT_EQ(nav->mesh()->findPath(g->transform().position(), start).status, kb::NavPathStatus::Complete);
     }
@@ -201,6 +211,12 @@
   strikeDownTheGuardsOut();
   run(0.5f);
   EXPECT_EQ(GameConstants::EnemyDiedCounter, c.guards);
+  // Searched by tag, apart from `guards`: the list gathered at load missed nobody.
+  for (kb::SceneObject* g : w.findAllWithTag("Enemy")) {
+    if (auto* ai = g->getComponent<EnemyAI>()) {
+      EXPECT_TRUE(ai->isDied) << g->name();
+    }
+  }
   teleport(gate);
   run(0.3f);
   EXPECT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
